The IQ settings read and print decimals according to the process locale. Where that locale uses a decimal comma, a valid 851.0125 is refused and the outside-the-capture message shows its centre with a comma. Settings should use a decimal point in every locale, so one configuration works everywhere.

`number` relies on `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the process. The message for a control channel outside the capture has the same dependence, because `std::snprintf` with `%.4f` prints the separator of that category. In the default "C" locale both use a point. A program with a terminal screen probably calls `setlocale` for its character set, and whether this one also sets `LC_NUMERIC` still has to be checked. Either way, the meaning of a setting should not depend on that call.

Take the text 851.0125 under a locale with a decimal comma. Today `strtod` stops at the point, `out` becomes 851, `*end` is the point rather than the terminator, and `number` returns false. The text 851,0125 is accepted instead. With a stream imbued with `std::locale::classic()`, the first text gives 851.0125 and the second is refused, as already happens in the "C" locale. For a centre of 853 MHz, a rate of 2400000 and that control channel, the message now says 853,0000 MHz, and it will say 853.0000 MHz.

I prefer string streams to switching the locale around `strtod`, because `setlocale` changes state that the whole process shares. `std::from_chars` also ignores the locale, but its floating-point overloads are missing from older standard libraries. A stream handles both reading and printing, and `std::fixed` with the same precisions keeps the message text as it is in the "C" locale.

The whole text must still be consumed, so I test `eof()` after the extraction: 851.0125MHz leaves characters behind and fails. Overflow sets the fail bit, and `std::isfinite` stays as a guard. Two unusual spellings probably change: hexadecimal numbers, which `strtod` accepts, are refused, and a value too small for a double may read as zero instead of failing. A test should set a comma locale if one is installed, then check that 851.0125 is accepted, that 851,0125 is refused and that the message contains a point.

@@ -8,10 +8,10 @@
 
 #include <strings.h>
 
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 IqSettings iqSettings;
 
@@ -21,13 +21,13 @@
 constexpr double kChannelMarginHz = 12500;
 
 // The whole text must be a finite number, so "851.0125MHz", "nan" and an overflowing value all
-// fail. out may be written even then.
+// fail. out may be written even then. The classic locale keeps the decimal separator a point,
+// whatever the locale of the process.
 bool number(const std::string& text, double& out) {
     if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return errno == 0 && *end == '\0' && std::isfinite(out);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> out && in.eof() && std::isfinite(out);
 }
 
 bool megahertz(const char* name, const std::string& text, double& hz, std::string& error) {
@@ -87,11 +87,12 @@
     // At 2400000 samples a second the control channel may lie up to 1200000 - 12500 = 1187500 Hz
     // either side of the centre.
     if (std::fabs(out.controlHz - out.centerHz) > out.sampleRate / 2 - kChannelMarginHz) {
-        char where[96];
-        std::snprintf(where, sizeof where, " (TRACKIQCENTER %.4f MHz, TRACKIQRATE %.0f)",
-                      out.centerHz / 1e6, out.sampleRate);
-        error =
-            "TRACKCCFREQ=" + from.ccFreq + ": the control channel lies outside the capture" + where;
+        std::ostringstream where;
+        where.imbue(std::locale::classic());
+        where << std::fixed << " (TRACKIQCENTER " << std::setprecision(4) << out.centerHz / 1e6
+              << " MHz, TRACKIQRATE " << std::setprecision(0) << out.sampleRate << ")";
+        error = "TRACKCCFREQ=" + from.ccFreq + ": the control channel lies outside the capture" +
+                where.str();
         return false;
     }
     const std::string& ppm = from.ppm;
